A burst of SIGTERM or SIGINT is handled badly when the event loop is slow to pick it up, for example during a long start-up. More than 16 pending signals run the close callback more than once, so a window that has just refused to close is asked again. If so many arrive that the socket pair is full, the signal handler waits for space, and the program can hang for good. Signals that are already waiting when the event loop gets to them should lead to one close request, and the handler should always return promptly without disturbing the code it interrupts.

The signal path is a socket pair. onSignal writes one byte to g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] reads up to 16 bytes per activation and then calls onClose. That works for one or two signals, but it has two weak points when many arrive before the event loop runs. This is a real window of time, because the window programs call catchCloseSignals early, and installCloseSignals only attaches the notifier later.

The first weak point is the read. It takes at most 16 bytes, and onClose runs once per activation, so the number of close requests depends on how the bytes divide into groups of 16. Suppose 17 signals are pending when the loop starts. The first activation reads 16 bytes and calls onClose, then the notifier fires again for the one remaining byte and calls onClose a second time. If the callback closes a window and the user declines, the same burst asks again. If the callback opens a prompt with its own event loop, the leftover byte probably fires inside that prompt, which is worse.

The second weak point is the write. The pair is created with SOCK_STREAM | SOCK_CLOEXEC, so both ends block. Once the buffer is full, ::write inside the handler waits for a reader. The reader is the event loop, and the handler usually runs on the thread that would run this loop. In that case the handler waits for something that cannot happen until it returns, and the program hangs. It takes a lot of unread signals to get there, but a close request must not be what freezes the program.

I add SOCK_NONBLOCK to the type passed to socketpair, which applies to both ends. The write end then fails at once when the pair is full, and losing that byte is harmless because the waiting bytes already wake the notifier. The read end can be read until it is empty, which a blocking socket would not allow: the read after the last byte would stall the event loop. The reading moves into drainSignalPipe, which loops until read reports that nothing is left and returns whether it got any byte. With 17 pending signals it takes 16 bytes, then 1, then gets EAGAIN and returns true, so onClose runs once.

A larger buffer would be the smaller change, but it only moves the limit of 16 and does nothing for the handler. A flag set in the handler and checked by a timer would avoid the pair, but it would give up the immediate wake-up that the notifier provides. Keeping the pair and correcting how it is used fits the existing design better.

Making the write non-blocking has a consequence for errno. Today a write to a full pair waits and so rarely fails, but now it fails with EAGAIN as a matter of course, and that sets errno in the middle of whatever code was interrupted. If that code has just had a call fail with ENOENT and is about to look at errno, it would see EAGAIN instead. onSignal therefore saves errno on entry and restores it before returning, which is safe in a handler and needs only the cerrno header.

Some cases need care in the drain. A read interrupted with EINTR is tried again, while any other error, or a return of 0, ends the loop. If an activation finds no byte, onClose is not called, since there is no request to answer. A signal that arrives after the drain writes a new byte and gets its own activation, so a later request still counts. The early return when socketpair fails stays, and the signals then keep their default action.

A test should call catchCloseSignals, raise SIGTERM 17 times, then install a counting callback and process events: the count should be 1, where the present code gives 2. Raising one more signal afterwards should bring it to 2. Another test should raise enough signals to fill the pair before anything reads it, check that every raise returns, and check that a value placed in errno beforehand is still there. After events are processed, the callback should again have run once for the whole burst.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -113,11 +114,30 @@
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to look at errno, which a failing write changes.
+    const int savedErrno = errno;
     const char c = 1;
-    // The handler makes only this async-signal-safe call; the byte wakes the notifier, and the
-    // result is ignored because a handler has no way to report it.
+    // The handler makes only this async-signal-safe call; the byte wakes the notifier. When the
+    // pair is full, the write fails at once instead of waiting. The result is ignored because the
+    // bytes already in the pair wake the notifier just as well.
     const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     (void)n;
+    errno = savedErrno;
+}
+
+// Reads the pair until it is empty. Returns whether any signal was waiting in it.
+bool drainSignalPipe() {
+    char buf[16];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+        if (n > 0) {
+            any = true;
+        } else if (n == 0 || errno != EINTR) {
+            // Empty (EAGAIN), or a failure that another try would not mend.
+            return any;
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +182,10 @@
     // A second call does nothing once the pair exists; if socketpair fails, the signals keep their
     // default action.
     if (g_signalPipe[0] >= 0) return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    // Neither end may block: the handler must return even when the pair is full, and the event
+    // loop reads until the pair is empty.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (socketpair(AF_UNIX, type, 0, g_signalPipe) != 0) return;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -178,12 +201,9 @@
     // The notifier is parented to qApp, which deletes it.
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [onClose = std::move(onClose)] {
-        char buf[16];
-        // Draining the pending bytes, up to 16 per call, keeps the notifier from firing again for
-        // signals already handled.
-        const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
-        (void)n;
-        onClose();
+        // One run answers all signals that are waiting by now; a later one writes a new byte and
+        // wakes the notifier again.
+        if (drainSignalPipe()) onClose();
     });
 }
 
